When an overlay does not show or hide properly, its warnings say too little about why. A part the scene never set and a part destroyed since then are reported in the same words, although they are different mistakes. Hiding an overlay whose content is missing reports nothing about the content. Showing one whose content sits under an inactive parent stays invisible without any warning. Please make the warnings tell unset parts from destroyed ones, report missing content on hide as well, and name the inactive parent on show. What the animations do should stay the same.

ShowOverlay and HideOverlay tolerate a missing part by passing `parts.x.Get()` to `need` and skipping the step when the result is null. That is sound for the player, but a developer reading the log learns only that "the panel" or "the alpha group" was not there. Three situations are reported poorly or not at all, and all of them look the same on screen: the overlay does not appear or does not go away as it should.

The first is the loss of information in `Get()`. It returns null both for a `Ref` that was never filled and for one whose target has been destroyed, so by the time `need` sees the pointer the difference is gone. The causes are unrelated: an unset field is corrected where the scene is built, while a destroyed part means that some code removed it too early. The `Ref` itself still knows which case applies, because its `Id()` is the default `ObjectId` only if it was never given a target or was reset since, and it keeps the old id after the target dies.

The second is in HideOverlay. The panel, the dimming image and the alpha group all go through `need`, but the content is only copied into a `Ref` for the completion callback. If it is null, the callback's `if` fails silently, and so does the `else if` branch used when there is no group. ShowOverlay does report a missing content, so an owner that only ever hides, or whose content disappears between show and hide, gets no message about it.

The third is a content that exists but cannot become visible. ShowOverlay calls `content->SetActive(true)` and starts the scale tweens, yet that sets only the object's own flag. With an inactive object above it, the content stays inactive in the hierarchy, and `Shown()` answers false because it asks `activeInHierarchy()`. Every part is found, so nothing is logged.

I keep `KNeed` as the channel instead of writing to a log directly. It already carries the owner and logs each name once, and both functions receive it as a parameter, so any other kind of owner benefits as well. A small template, `FindPart`, takes the `Ref` instead of the raw pointer, appends " (destroyed)" when the pointer is null but the reference still holds a target's id, and otherwise passes the present name unchanged. Doing this inside `KNeed` is not a good fit, because it accepts any looked-up pointer and has no reference to inspect.

For the parent, `ReportInactiveParent` walks up from the content and reports the nearest ancestor whose own flag is off, by name. Checking only the direct parent's `activeInHierarchy()` would detect the problem but could point at an innocent object whose own flag is on. The check only reports: the content is still switched on and the tweens still start, since the parent may be activated later and the overlay should then be there. An owner that shows first and activates the parent immediately afterwards therefore gets one warning too, which I accept.

Take a panel whose `panelTrans` pointed at an object that has since been destroyed. Today Show calls `need(nullptr, "the panel")`, exactly as it does for an empty field. With `FindPart`, `Get()` is null and `Id()` differs from `ObjectId{}`, so the reported name becomes "the panel (destroyed)"; an empty field still gives "the panel". As a second example, take a content under an active "Body", itself under an inactive "Canvas". Today Show reports nothing about it. Afterwards the walk skips "Body", stops at "Canvas" and reports "an active parent above the content (Canvas is inactive)".

Logging once per name still works with the longer names. A content missing at both Show and Hide is passed under the same name, so `KNeed` logs it once, not twice. A part that is first unset, then filled and later destroyed yields two warnings, which is right because those are two separate faults. The composed strings are temporaries that live until the `need` call returns, and `KNeed` keeps its reported names as `std::string`, so the `std::string_view` parameter is safe. They are built only when something is wrong, so a healthy overlay pays for an id comparison and a short walk up its parents.

In HideOverlay the result of `FindPart` for the content is deliberately unused. The callback must keep its own `Ref` and test it when the fade ends, because the content can still be destroyed during the fade; a raw pointer obtained now would be unsafe there. The report therefore sits beside the copy, and the branches that switch the content off stay as they are.

Tests should use `MissedCount()` on a `KNeed` of their own. HideOverlay with only the content unset should give one, and a ShowOverlay after it with the same parts should leave it at one. Showing complete parts under an active parent should give zero, while switching off a grandparent should give one and still leave the content's `activeSelf()` true. For a destroyed panel the warning text should contain "(destroyed)", and for an empty field it should not. Any existing test that counts misses for a hide without content would need a look, since that count probably goes up by one.

@@ -4,8 +4,14 @@
  * settings; ShowOverlay and HideOverlay do the work, so another kind of owner can call them with
  * its own parts. Between calls the state lives in the scene objects and in the tweens under the
  * panel's id, which is why both begin by killing that id.
+ *
+ * What keeps an overlay from playing in full is reported through the KNeed of the call: a part the
+ * scene left empty, a part destroyed since, and a content that an inactive parent keeps hidden.
  */
 #include "uikit/KOverlayPanel.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/engine/GameObject.h"
 #include "platform/tween/Tween.h"
@@ -17,6 +23,30 @@
 
 namespace kit {
 namespace {
+
+// Hands a part back, or reports it through need and gives null. A reference that was filled and
+// whose object is gone is reported as destroyed: an empty field is mended where the scene is
+// built, a destroyed part in the code that destroyed it. The two names differ, so need logs each
+// of them once.
+template <class T> T* FindPart(const Ref<T>& ref, std::string_view what, KNeed& need) {
+    T* part = ref.Get();
+    // The id stays in the reference after its target dies; only one never filled has the default.
+    const bool wasFilled = ref.Id() != ObjectId{};
+    if (part == nullptr && wasFilled) return need(part, std::string(what) + " (destroyed)");
+    return need(part, what);
+}
+
+// Switching the content on shows nothing while an object above it is inactive, though every part
+// is there. This names the nearest such object; the show goes on all the same, so the overlay is
+// there once that object is activated.
+void ReportInactiveParent(const GameObject& content, KNeed& need) {
+    for (const GameObject* above = content.Parent(); above != nullptr; above = above->Parent()) {
+        if (above->activeSelf()) continue;
+        need(static_cast<GameObject*>(nullptr),
+             "an active parent above the content (" + above->name + " is inactive)");
+        return;
+    }
+}
 
 Tween FadeImage(Image* image, float to, const OverlayMotion& m, float duration) {
     // The tween outlives this call, so its callbacks hold a Ref and test it at each step: an image
@@ -46,14 +76,17 @@
 
 void ShowOverlay(const OverlayParts& parts, const OverlayMotion& m, KNeed& need) {
     Tween::Kill(m.tweenId);
-    if (Image* img = need(parts.fadeImage.Get(), "the dimming image")) FadeImage(img, 0, m, 0);
-    GameObject* panel = need(parts.panel.Get(), "the panel");
+    if (Image* img = FindPart(parts.fadeImage, "the dimming image", need)) FadeImage(img, 0, m, 0);
+    GameObject* panel = FindPart(parts.panel, "the panel", need);
     // The panel is collapsed and the group made clear before the content goes on, because a
     // finished hide leaves the panel at scale 2.
     if (panel) panel->transform.localScale = {0, 0, 1};
-    CanvasGroup* group = need(parts.group.Get(), "the alpha group");
+    CanvasGroup* group = FindPart(parts.group, "the alpha group", need);
     if (group) group->alpha = 0;
-    if (GameObject* content = need(parts.content.Get(), "the content")) content->SetActive(true);
+    if (GameObject* content = FindPart(parts.content, "the content", need)) {
+        ReportInactiveParent(*content, need);
+        content->SetActive(true);
+    }
     if (group) group->alpha = 1;
     if (panel) {
         const float d = m.duration * Accessibility::MotionScale();
@@ -64,17 +97,20 @@
 
 void HideOverlay(const OverlayParts& parts, const OverlayMotion& m, KNeed& need) {
     Tween::Kill(m.tweenId);
-    if (GameObject* panel = need(parts.panel.Get(), "the panel"))
+    if (GameObject* panel = FindPart(parts.panel, "the panel", need))
         Tween::LocalScale(panel, {2, 2, 2}, m.duration * Accessibility::MotionScale())
             .Ease(Ease::InSine)
             .Id(m.tweenId)
             .Unscaled(m.unscaled);
-    if (Image* img = need(parts.fadeImage.Get(), "the dimming image"))
+    if (Image* img = FindPart(parts.fadeImage, "the dimming image", need))
         FadeImage(img, 0, m, m.duration * Accessibility::MotionScale());
     // The completion callback runs after parts may be gone, so it captures its own copy of the
     // reference.
     Ref<GameObject> content = parts.content;
-    if (CanvasGroup* group = need(parts.group.Get(), "the alpha group")) {
+    // Called for its report alone: the content is looked up again when it is switched off, and
+    // nothing there tells that it was missing from the start.
+    FindPart(content, "the content", need);
+    if (CanvasGroup* group = FindPart(parts.group, "the alpha group", need)) {
         FadeGroup(group, 0, m).OnComplete([content] {
             if (GameObject* c = content.Get()) c->SetActive(false);
         });
